The checks that run over the whole national file can pass without proving much. A kind of short address that never once resolves as its full form is not held to the ambiguity limit. The full form that short ones are compared with is itself never checked to land in its own municipality. Addresses with spaces between the parts, and Kyoto streets written after the town, have no whole-file check. Please close these gaps, require a sensible number of municipalities for each kind of form, and show examples with a failure about a wrong code.

The sweep over the municipalities builds several written forms of one address, resolves each, and compares it with the answer for the full form. It counts the outcomes in three maps, `same`, `none` and `wrong`, keyed by the kind of form. The weakness lies in how those maps are read at the end.

The ambiguity limit runs only over the entries of `same`. A kind gets an entry there only when at least one of its forms resolves as the full form does. Suppose the resolver stops accepting addresses without their district, and 900 such forms all come back without a code. Then `none["no district"]` is 900 and `same` has no such key. The report prints no line for the kind, `wrong` has no entry for it either, and `EXPECT_GT(n, 4 * none[kind])` is never evaluated. The test passes although the whole kind is broken.

The remedy is to drive the final checks from a fixed list of kinds instead of from whatever the run happened to count. Looking up a kind that was never counted then gives a tally of zeros. In the example the tally is 0 as in full and 900 ambiguous, so the check asks whether 0 is greater than 3600, and it fails with the kind's name.

A fixed list also gives a place for a minimum. The loop skips a municipality that has no town without a note, and one whose full form does not match at the town level. If many were skipped, the remaining checks would say little. I therefore require more than 1000 tries for the kinds that apply to every municipality, more than 500 for those that need a district, and more than 100 for wards of designated cities. The country has probably around 1900 entries counting wards, more than 900 of them in districts and about 170 wards of such cities, so these minimums leave room for mergers.

The list and the forms built in the loop could drift apart. Reading every listed kind from the map inserts the missing ones, so afterwards the map's size equals the length of the list exactly when the loop built no unlisted kind. One comparison at the end covers that.

The second weakness is the yardstick. A short form counts as right when its code and `address1` equal those of the full form, and nothing asks whether the full form is right. If both resolved to the same wrong municipality, `same` would go up. I compare the full form's `address1` with the prefecture and municipality names from the index, and look for its code among the codes of that municipality's records. Those codes have to be collected before anything is resolved, because `m_details` refers to the run loaded last and resolving loads other runs.

For this check I allow a margin of two percent, the same that the Kyoto sweep already allows, and print the exceptions. I expect no exception, since the resolver fills `address1` with the prefecture and municipality it is certain of. Still, I cannot derive from these lines that no name in the whole country reads in two ways, and a broken resolver would fall far below 98 percent. The hand-picked cases are few and spelt out in full, so there I can be strict: the full text must begin with the `address1` it resolves to.

The third gap is coverage of the forms themselves. Spaces between the parts are an everyday way to write an address, yet the sweep builds none. I add a form with a full-width space after the prefecture and another after the municipality. It falls under the same rules as the other kinds: no other code, and far more answers than ambiguities. The resolver compares a folded text that keeps a record of the bytes left out, so spaces probably make no difference to the code.

The Kyoto sweep has a similar hole. It takes each street a town's note lists, drops 「通」, turns 「る」 into 「ル」, and resolves the result only in front of the town. `KyotoStreets.h` says that a street may stand before or after the town name, and it declares `StreetNoteFits` for both positions. For the listed street 「大宮通椹木町下る」 of the town 「一町目」, the present lines try only 「大宮椹木町下ル一町目」 after the ward. The new lines also try 「一町目大宮椹木町下ル」, and accept the code under the same rule in both orders.

That rule stays as it is: the record's own code, or the code of another record of the same town whose note lists the street. I keep the 98 percent for the street before the town. For the street after the town I ask for 90 percent. This order goes through a different part of the resolver, and its exact share still has to be measured, so the limit should catch a broken path without pretending to a precision I do not have. It can be raised once the printed share is known.

I considered sweeping combined short forms too, such as a prefecture without its suffix together with a missing district. I leave them out, because a shortened prefecture name directly before a bare town or village name can spell the start of another place. A claim that no such form ever takes another code would need to be verified first. The forms added here only rearrange or space out parts whose handling is already documented.

The examples also deserve better handling. Today the wrong answers of the municipality sweep go to standard output in one list shared by all kinds, so one bad kind can use up the 20 places. A small collector per kind keeps the first 20 for each, and the text goes into the message of the check on wrong codes. In the Kyoto sweep misses within the margin are tolerated and still worth reading when the test passes, so those stay on standard output, now up to 20 per order instead of 10.

The existing requirements all remain: no other code for any kind, the factor of four over ambiguous answers, more than 1000 listed streets, and 98 percent of them found before the town. Both orders count the same streets, so the 1000 holds for each. The cost is one more resolution per listed street and one more per municipality, which is modest beside what the sweeps already do.

What matters most when this runs is that every kind prints a line, including one with zero matches, and that the counts of tries lie clearly above their minimums. If the share for full forms in their own municipality is below one hundred percent, the printed examples say which addresses to look at. Nothing outside the tests changes, since all of this only reads answers the control already gives.

@@ -1,9 +1,14 @@
 // Addresses as people write them, against the national dictionary: each written form resolves as
 // its full form does, the ambiguous ones stay at the level that is certain, and over every
-// municipality of the file the short forms never take a code that their full form does not get.
+// municipality of the file the short and the spaced forms never take a code that their full form
+// does not get.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "control/TaveskCtrl.h"
 #include "platform/Codepage.h"
@@ -16,6 +21,66 @@
 
 struct Resolved {
     std::string code, address1, address2, match;
+};
+
+// The first 20 failures of a sweep over the file, one line each.
+class CSamples {
+public:
+    void Add(const std::string& line) {
+        if (m_nKept == 20) return;
+        ++m_nKept;
+        m_strText += "\n  " + line;
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    int m_nKept = 0;
+    std::string m_strText;
+};
+
+// A kind of written form, and the number of municipalities that the sweep must exceed with it.
+struct FormKind {
+    const char* name;
+    int nLeastTried;
+};
+
+const FormKind kFormKinds[] = {
+    {"spaces between the parts", 1000},
+    {"no prefecture", 1000},
+    {"prefecture without its suffix", 1000},
+    {"no district", 500},
+    {"prefecture, no district", 500},
+    {"city without its ward", 100},
+};
+
+// What the forms of one kind resolve to, measured by their full forms.
+struct FormTally {
+    int same = 0;   // the full form's code and municipality
+    int none = 0;   // no code
+    int wrong = 0;  // anything else
+    CSamples others;
+
+    int Tried() const { return same + none + wrong; }
+    void Count(const Resolved& written, const Resolved& full, const std::string& text) {
+        if (written.code == full.code && written.address1 == full.address1) {
+            ++same;
+        } else if (written.code.empty()) {
+            ++none;
+        } else {
+            ++wrong;
+            others.Add(text + " -> " + written.code + " " + written.address1 + ", in full " +
+                       full.code);
+        }
+    }
+};
+
+// The listed Kyoto streets written on one side of the town name.
+struct StreetTally {
+    const char* order;
+    bool bStreetFirst;
+    double leastShare;  // of the streets that must find their record
+    long own = 0, total = 0;
+    CSamples misses{};
 };
 
 class NationalForms : public NationalControlTest {
@@ -128,6 +193,7 @@
         const Resolved full = Resolve(c.full);
         const Resolved written = Resolve(c.written);
         ASSERT_FALSE(full.code.empty()) << c.full;
+        EXPECT_TRUE(std::string(c.full).starts_with(full.address1)) << c.full << full.address1;
         EXPECT_EQ(written.code, full.code) << c.written;
         EXPECT_EQ(written.address1, full.address1) << c.written;
         if (c.bSameRest) {
@@ -145,12 +211,11 @@
     EXPECT_EQ(r.match, "municipality");
 }
 
-// Every street that a Kyoto town's note lists, written before the town without 「通」 and with
-// 「ル」: the record's own code, or another record's of the same town that lists it too.
+// Every street that a Kyoto town's note lists, written before the town and after it, without 「通」
+// and with 「ル」: the record's own code, or another record's of the same town that lists it too.
 TEST_F(NationalForms, EveryListedKyotoStreetFindsItsRecord) {
     const CHeader& header = ctrl->Header();
-    long own = 0, total = 0;
-    std::vector<std::string> samples;
+    StreetTally tallies[] = {{"before the town", true, 0.98}, {"after the town", false, 0.9}};
     for (int j = 0; j < std::min<int>(header.m_wIndex2Used, kMunicipalityCapacity); ++j) {
         if (!IsKyotoWard(header.m_aIndex2[j].m_strName)) continue;
         const std::string head = Sj("京都府") + header.m_aIndex2[j].m_strName;
@@ -171,25 +236,31 @@
                     const std::string unit = item.substr(k, 2);
                     written += unit == Sj("通") ? "" : unit == Sj("る") ? Sj("ル") : unit;
                 }
-                ++total;
-                const Resolved r = ResolveCp932(head + written + d.m_strTown);
-                bool fits = r.code == FormatPostCode(d.m_strCode);
-                for (const CDetail& other : records) {
-                    fits = fits || (other.m_strTown == d.m_strTown &&
-                                    r.code == FormatPostCode(other.m_strCode) &&
-                                    NoteListsStreet(other.m_strNote, item));
+                for (StreetTally& tally : tallies) {
+                    const std::string text =
+                        head + (tally.bStreetFirst ? written + d.m_strTown : d.m_strTown + written);
+                    const Resolved r = ResolveCp932(text);
+                    bool fits = r.code == FormatPostCode(d.m_strCode);
+                    for (const CDetail& other : records) {
+                        fits = fits || (other.m_strTown == d.m_strTown &&
+                                        r.code == FormatPostCode(other.m_strCode) &&
+                                        NoteListsStreet(other.m_strNote, item));
+                    }
+                    ++tally.total;
+                    tally.own += fits;
+                    if (!fits)
+                        tally.misses.Add(Utf8(text) + " -> " + r.code + ", record " +
+                                         FormatPostCode(d.m_strCode));
                 }
-                own += fits;
-                if (!fits && samples.size() < 10)
-                    samples.push_back(Utf8(head + written + d.m_strTown) + " -> " + r.code +
-                                      ", record " + FormatPostCode(d.m_strCode));
             }
         }
     }
-    std::cout << own << " of " << total << " listed streets find their record\n";
-    for (const std::string& s : samples) std::cout << "  " << s << "\n";
-    EXPECT_GT(total, 1000);
-    EXPECT_GE(own, 0.98 * total);
+    for (const StreetTally& tally : tallies) {
+        std::cout << tally.own << " of " << tally.total << " listed streets " << tally.order
+                  << " find their record" << tally.misses.Text() << "\n";
+        EXPECT_GT(tally.total, 1000) << tally.order;
+        EXPECT_GE(tally.own, tally.leastShare * tally.total) << tally.order;
+    }
 }
 
 TEST_F(NationalForms, AmbiguousFormsStayAtWhatIsCertain) {
@@ -202,31 +273,44 @@
     }
 }
 
-// Every municipality with its first town: the prefecture without its suffix, no prefecture, no
-// district, a designated city without its ward. A short form resolves as the full form does, or
-// (where several municipalities fit it) gives no code at all: never another code.
+// Every municipality with its first town: spaces between the parts, the prefecture without its
+// suffix, no prefecture, no district, a designated city without its ward. A written form resolves
+// as the full form does, or (where several municipalities fit it) gives no code at all: never
+// another code. The full forms are the measure of the others, so they are checked as well: they
+// answer with a code of their own municipality.
 TEST_F(NationalForms, ShortFormsOfEveryMunicipalityNeverTakeAnotherCode) {
     const CHeader& header = ctrl->Header();
     const std::string gun = Sj("郡");
     const std::string shi = Sj("市");
     const std::string ku = Sj("区");
-    std::map<std::string, int> same, none, wrong;
-    std::vector<std::string> samples;
+    const std::string space = Sj("　");
+    std::map<std::string, FormTally> tallies;
+    int fullForms = 0, home = 0;
+    CSamples strays;
     for (int p = 0; p < kPrefectureCount; ++p) {
         const CIndex1& pref = header.m_aIndex1[p];
         for (int j = pref.m_wIndex2First; j < pref.m_wIndex2First + pref.m_wIndex2Count; ++j) {
             const std::string municipality = header.m_aIndex2[j].m_strName;
             const int count = ctrl->LoadDetails(j);
             std::string town;
-            for (int k = 0; k < count && town.empty(); ++k) {
+            std::set<std::string> codes;
+            for (int k = 0; k < count; ++k) {
                 const CDetail& d = ctrl->m_details[k];
-                if (d.m_strNote.empty() && !d.m_strTown.empty()) town = d.m_strTown;
+                codes.insert(FormatPostCode(d.m_strCode));
+                if (town.empty() && d.m_strNote.empty()) town = d.m_strTown;
             }
             if (town.empty()) continue;
             const std::string fullText = pref.m_strName + municipality + town;
             const Resolved full = ResolveCp932(fullText);
             if (full.match != "town") continue;
+            ++fullForms;
+            if (full.address1 == Utf8(pref.m_strName + municipality) && codes.contains(full.code)) {
+                ++home;
+            } else {
+                strays.Add(Utf8(fullText) + " -> " + full.code + " " + full.address1);
+            }
             std::vector<std::pair<std::string, std::string>> forms = {
+                {"spaces between the parts", pref.m_strName + space + municipality + space + town},
                 {"no prefecture", municipality + town},
                 {"prefecture without its suffix",
                  pref.m_strName.substr(0, pref.m_strName.size() - 2) + municipality + town},
@@ -243,27 +327,22 @@
                 forms.push_back({"city without its ward",
                                  pref.m_strName + municipality.substr(0, s + 2) + town});
             }
-            for (const auto& [kind, text] : forms) {
-                const Resolved r = ResolveCp932(text);
-                if (r.code == full.code && r.address1 == full.address1) {
-                    ++same[kind];
-                } else if (r.code.empty()) {
-                    ++none[kind];
-                } else {
-                    ++wrong[kind];
-                    if (samples.size() < 20)
-                        samples.push_back(kind + ": " + Utf8(text) + " -> " + r.code + " " +
-                                          r.address1 + ", in full " + full.code);
-                }
-            }
+            for (const auto& [kind, text] : forms)
+                tallies[kind].Count(ResolveCp932(text), full, Utf8(text));
         }
     }
-    for (const auto& [kind, n] : same) {
-        std::cout << kind << ": " << n << " as in full, " << none[kind] << " ambiguous, "
-                  << wrong[kind] << " other\n";
-    }
-    for (const std::string& s : samples) std::cout << "  " << s << "\n";
-    for (const auto& [kind, n] : wrong) EXPECT_EQ(n, 0) << kind;
-    // Ambiguity is the exception: most short forms name one municipality.
-    for (const auto& [kind, n] : same) EXPECT_GT(n, 4 * none[kind]) << kind;
-}
+    std::cout << home << " of " << fullForms << " full forms answer in their own municipality"
+              << strays.Text() << "\n";
+    EXPECT_GE(home, 0.98 * fullForms);
+    for (const FormKind& kind : kFormKinds) {
+        const FormTally& tally = tallies[kind.name];  // all zero for a kind never tried
+        std::cout << kind.name << ": " << tally.same << " as in full, " << tally.none
+                  << " ambiguous, " << tally.wrong << " other\n";
+        EXPECT_GT(tally.Tried(), kind.nLeastTried) << kind.name;
+        EXPECT_EQ(tally.wrong, 0) << kind.name << tally.others.Text();
+        // Ambiguity is the exception: most short forms name one municipality.
+        EXPECT_GT(tally.same, 4 * tally.none) << kind.name;
+    }
+    // A kind that the loop above builds but kFormKinds lacks would go unchecked.
+    EXPECT_EQ(tallies.size(), std::size(kFormKinds));
+}
